`SingleClassify_eng` is documented to take a `candidateCount` of 1..111, and to return 0 with `candidates` untouched when an argument is out of range. A count below 1 is handled that way, but a count above 111 is silently reduced to 111. The call then returns 1, and the records beyond the 111th are never filled, although the caller has been told that they are.

A count above 111 should fail like any other out-of-range argument: the call returns 0 and writes nothing. Counts from 1 to 111 must give the same results as today.

`classify` treats the two ends of the `candidateCount` range differently. Zero and negative counts are refused with `kClassifyFailed` in the first check. A count above `kClassCount` passes that check and is later overwritten with `kClassCount`, and the call carries on as if the caller had asked for that many. The header documents the range as 1..111 and says that an out-of-range argument makes the function return 0 and leave `candidates` untouched, so the upper end breaks the contract.

The overwrite does have a purpose. `scores` is a `ClassRanking` with one entry per class, and the loop at the end of `classify` reads `scores[i]` for every `i` below `candidateCount`. Without some bound, a large count would run off the ranking, which is what the remark about never writing past our ranking refers to. So the bound has to stay in some form, and what is wrong is only the answer the caller gets. The reduced count lives in a by-value parameter, and the return value is the plain `kClassifyOk`, so the caller cannot learn that it received fewer records than it asked for.

Take a caller with an array of 200 `GlyphCandidate` records who passes 200, with a dictionary loaded and a glyph that yields features. Under the present lines the count becomes 111, records 0 to 110 are filled, and the function returns 1. Records 111 to 199 keep whatever the array held before. If the caller trusts the 1 and walks all 200 records, it reads leftovers as labels and distances. With the new check the same call returns 0 before any feature is extracted, and all 200 records stay as they were.

At the boundary, a count of 111 passes both before and after, because the comparison against the maximum is strict, and the loop fills records 0 to 110. A count of 112 is the first value whose result differs: today it returns 1 with one record unfilled, and afterwards it returns 0. A count of 1 is still accepted and 0 is still refused.

I considered keeping the overwrite and filling the surplus records with zeros. That would still return 1 for an argument the header calls out of range, and a zeroed record has `distance` 0 and `classIndex` 0, which looks like a perfect match for the first class. Telling the caller how many records were written would need a new return code or an output parameter, which means changing the exported interface. Refusing the call needs neither, because the documented answer already exists.

The checks on the caller's arguments are currently spread over `classify`, with the dictionary lookup in the middle, and that makes it easy for one argument to be treated unlike the others. I put them in one predicate, `argumentsInRange`, which either accepts the arguments as they are or rejects the call. It tests the three pointers first, so `glyph->pixels` is read only after `glyph` is known to be non-null, then the count, then the mode, and it finishes with the existing `glyphFitsAddressSpace`. `classify` calls it once and then looks up the classifier.

Moving the size check ahead of the dictionary lookup changes the order in which failures are detected, but not what a caller sees. Each of these checks leads to `kClassifyFailed`, and none of them writes to `candidates`. The two mode conditions also collapse safely: today anything below 0 or above 1 is refused, and then 1 is refused as well, so 0 is the only value that gets through. Comparing with a constant of value 0 accepts exactly the same set, and the remark that mode 1 has no classifier moves to that constant.

For the upper limit I derive the constant from `kClassCount` instead of writing 111 a second time, since the size of the ranking is the real reason for the bound. The header states the figure in prose, so a `static_assert` ties the two together. If the number of classes ever changes, the build stops here and points at the documentation. The loop that fills the records gets a short remark, because its safety now rests on the check at the top of the function and no longer on an assignment a few lines above it.

As for existing callers, the tests, benchmarks and training tools pass counts such as 1, 2 and 5, the classifier fuzzer caps its count at 111, and the dictionary fuzzer passes exactly 111. None of those calls reaches the new refusal. The command-line tool passes a variable named `top`, which is probably limited before the call, but that still has to be checked. If it is not limited, an oversized request there now ends in the tool's failure branch instead of reading unfilled records.

A test should load a dictionary, fill an array of more than 111 records with a recognisable pattern, and call with 112. It should expect 0 and find every record unchanged. The same glyph with 111 should return 1 and fill all 111 records, which pins the boundary from both sides. A very large count such as `INT32_MAX` is worth one more check, since it should be refused by the comparison alone, without the array being touched.

@@ -1,5 +1,6 @@
-// The exported C face of the classifier: argument checks, the one loaded dictionary, and the
-// translation of results into the documented codes. Nothing thrown inside gets past here.
+// The exported C face of the classifier: argument checks against the documented ranges, the one
+// loaded dictionary, and the translation of results into the documented codes. Nothing thrown
+// inside gets past here.
 
 #include "GlyphSort.h"
 
@@ -20,6 +21,11 @@
 constexpr int32_t kInitCannotOpen = 1;
 constexpr int32_t kClassifyFailed = 0;
 constexpr int32_t kClassifyOk = 1;
+// What SingleClassify_eng accepts: at most one record per class, and the one defined mode.
+constexpr int32_t kMinCandidateCount = 1;
+constexpr int32_t kMaxCandidateCount = kClassCount;
+static_assert(kMaxCandidateCount == 111, "GlyphSort.h documents candidateCount as 1..111");
+constexpr int32_t kSupportedClassifyMode = 0; // no classifier is defined for mode 1
 constexpr std::size_t kMaxPathLength = 511;
 
 // The library's single state: the dictionary in use, replaced whole by a successful load.
@@ -47,14 +53,20 @@
                static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
+// Whether the arguments lie in the ranges GlyphSort.h documents for them. No value is adjusted to
+// fit: a caller that is told kClassifyOk may read as many records as it asked for.
+bool argumentsInRange(const GlyphImage* glyph, const GlyphCandidate* candidates, int32_t candidateCount,
+                      int32_t classifyMode) {
+    if (glyph == nullptr || candidates == nullptr || glyph->pixels == nullptr) return false;
+    if (candidateCount < kMinCandidateCount || candidateCount > kMaxCandidateCount) return false;
+    if (classifyMode != kSupportedClassifyMode) return false;
+    return glyphFitsAddressSpace(*glyph);
+}
+
 int32_t classify(const GlyphImage* glyph, GlyphCandidate* candidates, int32_t candidateCount, int32_t classifyMode) {
-    if (glyph == nullptr || candidates == nullptr || candidateCount <= 0) return kClassifyFailed;
-    if (classifyMode < 0 || classifyMode > 1 || glyph->pixels == nullptr) return kClassifyFailed;
-    if (classifyMode == 1) return kClassifyFailed; // no classifier is defined for mode 1
+    if (!argumentsInRange(glyph, candidates, candidateCount, classifyMode)) return kClassifyFailed;
     const Classifier* classifier = loadedClassifier().get();
     if (classifier == nullptr) return kClassifyFailed;
-    if (!glyphFitsAddressSpace(*glyph)) return kClassifyFailed;
-    if (candidateCount > kClassCount) candidateCount = kClassCount; // never write past our ranking
 
     DirectionFeatures features;
     if (!extractFeatures({glyph->width, glyph->height, glyph->pixels}, features)) return kClassifyFailed;
@@ -62,6 +74,8 @@
     classifier->scoreClasses(classifier->project(features), scores, candidateCount);
     rankClasses(scores, candidateCount);
 
+    // argumentsInRange holds candidateCount to the size of the ranking, so every record asked for
+    // is filled and no score past the last class is read.
     for (int32_t i = 0; i < candidateCount; ++i) {
         GlyphCandidate& out = candidates[i];
         const Label& label = classifier->label(scores[i].classIndex);
